The flow tests exercise the scene loader but check little of what it promises. Loads started by the tests ignore whether the request was accepted, and the loader's record of the scene the child came from and its way back is never checked.

Please cover these promises on the real content:
- a request made during a load is refused and changes nothing
- a delay is waited out
- the loader stays busy for 0.3 s after the scene has come
- the non-streaming modes show the loading scene only where they should
- the way back from splash or connect is the title

Keep every existing check.

The loader is the single gate for scene changes, and its header makes precise promises. A request during a change returns false and does nothing else, the busy flag lasts until 0.3 s after the next scene has loaded, and `cameFrom` and `wayBack` tell a failed load where to send the child. The tests in this file lean on the loader constantly, yet they mostly see these promises indirectly, through a button that happens to guard itself as well.

The clearest sign is the load of the title after the release step. It calls `Load("title", 0, LoadType::Default)` and drops the result. If the loader refused the request, the test would fail two seconds of game time later, because the title never came, and the message would not say why. The start road test also stops at `m_LevelName` being "logo", so it shows that the splash asked for the logo but not that the logo arrives.

I want direct tests of the loader next to the existing flow tests, plus a few extra expectations on the real roads that already run. The direct tests state the contract with a minimum of scene behaviour in the way. The extra expectations show that the contract also holds when a tap or a start scene makes the request. Either kind alone would leave a gap: a direct call says nothing about the menu, and the menu's own guard can hide a broken loader.

Several of the new checks need to know how often a scene was activated. The present helpers walk the report separately for sound times, sound counts, scene times and analytics times, with the same loop written out four times. A fifth copy for scene counts would make that worse. I therefore put the walk in one function, `Reported`, which gives the number of matching entries and the time of the first one. The old helper names stay as one-line wrappers, so the tests that call them read as before.

The results of those helpers must not shift. Take a report in which a clip starts at 0.5 and again at 2.0. Today `SoundTime` returns 0.5 and `SoundCount` returns 2. With the shared walk, the first match sets `first` to 0.5 and the second only raises `count` to 2, so both answers are the same. For a clip that never starts, the time is still -1 and the count is still 0, which matters because the leaving test relies on a negative time to mean "not left yet".

The refusal test asks for the title with a delay of 0.3 s and then asks for the logo three times: in the same frame, 0.1 s into the delay, and right after the title has become active. The moments differ in kind, since the second falls while the loader's sequence is waiting and the third falls in the tail after the switch. Each call has to return false. Afterwards the title must have been activated once and the logo not at all, which would also catch a loader that returned false but went on to the logo all the same.

The loading scene gets a refusal test of its own, because it is a real scene activation in the middle of a change. A loader that took that activation for the end of the load could let a second request through, or could record "Loading" as the place the child came from. I make the competing request as soon as the loading scene is active and then check that the origin is still "selectgame".

For the delay I ask for the title with 0.5 s and look again after 0.4 s. The scene must still be "selectgame" and the loader must already be busy. When the title comes, at least 0.5 s less one frame must have passed. I allow that frame because the request is made between two steps of the runner. I set no tight upper bound, since the new scene is built over several frames and their number depends on the content.

The tail of the busy flag is measured from the title's arrival until `m_Loading` clears, with a cap of one second so that a stuck flag fails instead of hanging the test. The expected value is 0.3 with a tolerance of 0.1. That is looser than the frame-exact checks on the start road, because the header gives the length but not the frame in which the flag is cleared. The test then sends the child back to the menu, which proves that the loader is usable again and not merely marked as idle.

Three modes are compared in one parameterised test: `Default` and `FadeAsync` must show no loading scene, and `LoadingFadeAsync` must show it once. I leave the streaming modes out on purpose. They fetch a bundle through the download service, whose worker runs in real time, so they need a different kind of waiting and would blur a test about which scenes appear.

The way back has one exception that is easy to break. From "selectgame" it is "selectgame", but from "splash" and "connect" it is "title", because those scenes play once at launch. The parameterised test requests the title 0.2 s after opening each scene. That is early enough for the connect screen, which asks for the logo by itself after half a second. The helper that opens a scene also asserts that the loader is still idle, so a change in those timings gives a clear message.

I read `cameFrom` and `wayBack` after the target has arrived in the direct tests, except the one on the loading scene, and on the two start roads. Both describe the latest request, so they have to hold at that point, and the test does not depend on the exact frame in which the loader records them. On the splash road this also adds the missing arrival at the logo. On the connect road I add that no loading scene appeared, which fits the 0.8 s already expected there.

The tap tests gain matching checks. After the first tap on the logo I note the requested scene, tap again, and expect the same request to stand. On the menu, a direct request for the title must be refused while "selectlevel" is pending, so the loader's guard is tested behind the menu's own. On the title, I assert that the loader is busy before the second tap, because until now only a comment said that it still waits.

In the release test I give the title's load a delay of 0.2 s and look at the cached file 0.1 s into it. Today the test only shows that the file is gone at the end, so a cache emptied at the moment of the request would pass. With the new check, the file has to be there still while the request waits for its delay, in keeping with the comment above it. The final expectation that it is gone stays as it is.

The includes need some care too. The file uses `std::min`, `std::max`, strings, pairs and vectors, but it gets their headers only through others. Since I am adding more strings and counts, I include the standard headers directly and put them in order. I rely on the header's description of the loader for the new expectations, so the one thing still to confirm by running is that the tolerances suit the real content.

@@ -1,10 +1,15 @@
 // The flow's timed steps and guards on the real content: the start road's waits, what the
-// loader lets go of, the menu's one choice and its report button, the home button's relock,
-// and the back key on its own object so that nothing of a scene dies at the tap.
+// loader lets go of, what it refuses, how long it is busy and where its way back leads, the
+// menu's one choice and its report button, the home button's relock, and the back key on its
+// own object so that nothing of a scene dies at the tap.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
-#include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,30 +48,42 @@
         Scenario::TearDown();
         engine::CommandLine::Clear();
     }
-    // Game time of the first start of `clip` (negative: never).
-    double SoundTime(const std::string& clip) const {
+    // What the report says of one thing: how often it came, and the game time of the first
+    // (negative: never).
+    struct Seen {
+        int count = 0;
+        double first = -1;
+    };
+    // The entries of the report's `list` whose `key` is `value`.
+    Seen Reported(const char* list, const char* key, const std::string& value) const {
+        Seen seen;
         const auto report = runner->Report();
-        for (auto& s : report["sounds"])
-            if (s["clip"] == clip) return s["t"].get<double>();
-        return -1;
-    }
-    int SoundCount(const std::string& clip) const {
-        int n = 0;
-        const auto report = runner->Report();
-        for (auto& s : report["sounds"]) n += s["clip"] == clip;
-        return n;
-    }
-    double SceneTime(const std::string& name) const {
-        const auto report = runner->Report();
-        for (auto& s : report["scenes"])
-            if (s["name"] == name) return s["t"].get<double>();
-        return -1;
-    }
-    double AnalyticsTime(const std::string& event) const {
-        const auto report = runner->Report();
-        for (auto& a : report["analytics"])
-            if (a["event"] == event) return a["t"].get<double>();
-        return -1;
+        for (auto& entry : report[list]) {
+            if (entry[key] == value) {
+                if (seen.count == 0) seen.first = entry["t"].get<double>();
+                ++seen.count;
+            }
+        }
+        return seen;
+    }
+    double SoundTime(const std::string& clip) const { return Reported("sounds", "clip", clip).first; }
+    int SoundCount(const std::string& clip) const { return Reported("sounds", "clip", clip).count; }
+    double SceneTime(const std::string& name) const { return Reported("scenes", "name", name).first; }
+    int SceneCount(const std::string& name) const { return Reported("scenes", "name", name).count; }
+    double AnalyticsTime(const std::string& event) const { return Reported("analytics", "event", event).first; }
+
+    // Opens the game at `scene` and runs it for `seconds`; the scene must not have asked for
+    // another one by then.
+    void OpenIdle(const std::string& scene, double seconds) {
+        Open(scene);
+        Run(seconds);
+        ASSERT_FALSE(App::MgrLevel().m_Loading) << scene << " has already asked for another scene";
+    }
+    // What the loader remembers of its latest request: the scene the child was on, and where
+    // the way back of a failed load would lead.
+    void ExpectCameFrom(const std::string& scene, const std::string& wayBack) {
+        EXPECT_EQ(App::MgrLevel().cameFrom(), scene);
+        EXPECT_EQ(App::MgrLevel().wayBack(), wayBack);
     }
     // Runs until the loader takes a request; the game time then (negative: not within `limit`).
     double RunUntilLoading(double limit) {
@@ -99,6 +116,8 @@
     for (auto& s : steps) EXPECT_NEAR(SoundTime(s.clip) - t0, s.at, kFrame * 1.5) << s.clip;
     EXPECT_NEAR(leave - t0, 4.1, kFrame * 1.5) << "the logo slides away for half a second, then the splash goes";
     EXPECT_EQ(App::MgrLevel().m_LevelName, "logo");
+    ASSERT_TRUE(RunUntilScene("logo", 5));
+    ExpectCameFrom("splash", "title");
 }
 
 TEST_F(Flow, TheConnectScreenGoesOnHalfASecondAfterItIsConnected) {
@@ -110,6 +129,8 @@
     EXPECT_EQ(App::MgrLevel().m_LevelName, "logo");
     ASSERT_TRUE(RunUntilScene("logo", 3));
     EXPECT_NEAR(engine::Time::time() - asked, 0.8, kFrame * 3) << "its own half-second delay, then the fade";
+    EXPECT_EQ(SceneCount(game::MgrLevel::kLoadingScene), 0) << "the start road has no loading scene";
+    ExpectCameFrom("connect", "title");
 }
 
 TEST_F(Flow, ATapOnTheLogoStopsItsJingle) {
@@ -120,6 +141,15 @@
     Run(0.05);
     EXPECT_TRUE(App::MgrLevel().m_Loading);
     EXPECT_FALSE(App::MgrAudio().IsPlaying("loading_animation"));
+    EXPECT_EQ(App::MgrLevel().cameFrom(), "logo");
+
+    // A second tap finds the loader busy: the first request stands.
+    const std::string target = App::MgrLevel().m_LevelName;
+    EXPECT_FALSE(target.empty());
+    runner->Tap({512, 384});
+    Run(0.05);
+    EXPECT_TRUE(App::MgrLevel().m_Loading);
+    EXPECT_EQ(App::MgrLevel().m_LevelName, target);
 }
 
 // The release step lets go of everything the old scene held, and the scene-loaded step
@@ -160,7 +190,9 @@
     ASSERT_FALSE(cache.empty());
     std::filesystem::create_directories(cache);
     std::ofstream(cache / "old.bundle") << "x";
-    App::MgrLevel().Load("title", 0, LoadType::Default);
+    ASSERT_TRUE(App::MgrLevel().Load("title", 0.2f, LoadType::Default));
+    Run(0.1);
+    EXPECT_TRUE(std::filesystem::exists(cache / "old.bundle")) << "kept while the request waits for its delay";
     ASSERT_TRUE(RunUntilScene("title", 2));
     Run(0.05);
     EXPECT_FALSE(std::filesystem::exists(cache / "old.bundle"));
@@ -175,6 +207,112 @@
     EXPECT_NEAR(shown, 1.0 + 0.3, kFrame * 3) << "a second of the loading scene, then the fade out";
 }
 
+// The loader takes one request at a time: another one is refused, whenever it comes, and
+// changes nothing of the first.
+TEST_F(Flow, TheLoaderRefusesARequestWhileItIsBusy) {
+    OpenIdle("selectgame", 0.5);
+    auto& level = App::MgrLevel();
+    ASSERT_TRUE(level.Load("title", 0.3f, LoadType::Default));
+    EXPECT_TRUE(level.m_Loading) << "busy as soon as the request is accepted";
+    EXPECT_FALSE(level.Load("logo", 0, LoadType::Default)) << "in the same frame";
+    Run(0.1);
+    EXPECT_FALSE(level.Load("logo", 0, LoadType::FadeAsync)) << "during the delay";
+    EXPECT_EQ(level.m_LevelName, "title");
+    ASSERT_TRUE(RunUntilScene("title", 3));
+    EXPECT_FALSE(level.Load("logo", 0, LoadType::Default)) << "just after the switch";
+    Run(0.2);
+    EXPECT_EQ(SceneName(), "title");
+    EXPECT_EQ(level.m_LevelName, "title");
+    EXPECT_EQ(SceneCount("title"), 1);
+    EXPECT_EQ(SceneCount("logo"), 0) << "a refused request is dropped, not kept for later";
+    ExpectCameFrom("selectgame", "selectgame");
+}
+
+// The loading scene is a step of the change, not its end: the loader is still busy there, and
+// the child still comes from the scene before it.
+TEST_F(Flow, TheLoaderRefusesARequestOnTheLoadingScene) {
+    OpenIdle("selectgame", 0.5);
+    auto& level = App::MgrLevel();
+    ASSERT_TRUE(level.Load("title", 0, LoadType::LoadingFadeAsync));
+    ASSERT_TRUE(RunUntilScene(game::MgrLevel::kLoadingScene, 3));
+    EXPECT_TRUE(level.m_Loading);
+    EXPECT_FALSE(level.Load("logo", 0, LoadType::Default));
+    EXPECT_EQ(level.m_LevelName, "title");
+    ExpectCameFrom("selectgame", "selectgame");
+    ASSERT_TRUE(RunUntilScene("title", 5));
+    EXPECT_EQ(SceneCount("logo"), 0);
+}
+
+// The delay of a request is waited out on the old scene, with the loader already busy.
+TEST_F(Flow, TheLoaderWaitsForTheDelayOfARequest) {
+    OpenIdle("selectgame", 0.5);
+    const double asked = engine::Time::time();
+    ASSERT_TRUE(App::MgrLevel().Load("title", 0.5f, LoadType::Default));
+    Run(0.4);
+    EXPECT_EQ(SceneName(), "selectgame") << "the delay is not over";
+    EXPECT_TRUE(App::MgrLevel().m_Loading);
+    ASSERT_TRUE(RunUntilScene("title", 3));
+    EXPECT_GE(engine::Time::time() - asked, 0.5 - kFrame);
+}
+
+// The loader is busy for 0.3 s after the scene has come, then it takes the next request.
+TEST_F(Flow, TheLoaderIsFreeAgainAMomentAfterTheSceneHasCome) {
+    OpenIdle("selectgame", 0.5);
+    auto& level = App::MgrLevel();
+    ASSERT_TRUE(level.Load("title", 0, LoadType::Default));
+    ASSERT_TRUE(RunUntilScene("title", 3));
+    const double came = engine::Time::time();
+    while (level.m_Loading && engine::Time::time() - came < 1) runner->Step();
+    ASSERT_FALSE(level.m_Loading);
+    EXPECT_NEAR(engine::Time::time() - came, 0.3, 0.1);
+    ASSERT_TRUE(level.Load("selectgame", 0, LoadType::Default));
+    ASSERT_TRUE(RunUntilScene("selectgame", 5));
+    ExpectCameFrom("title", "title");
+}
+
+// The modes that stream nothing: which of them put the loading scene in between.
+struct LoadMode {
+    const char* name;
+    LoadType type;
+    int loadingScenes;
+};
+class LoaderMode : public Flow, public ::testing::WithParamInterface<LoadMode> {};
+
+TEST_P(LoaderMode, ShowsTheLoadingSceneOnlyWhereItBelongs) {
+    OpenIdle("selectgame", 0.5);
+    ASSERT_TRUE(App::MgrLevel().Load("title", 0, GetParam().type));
+    ASSERT_TRUE(RunUntilScene("title", 5));
+    EXPECT_EQ(SceneCount(game::MgrLevel::kLoadingScene), GetParam().loadingScenes);
+    EXPECT_EQ(SceneCount("title"), 1);
+    EXPECT_EQ(App::MgrLevel().m_LevelName, "title") << "the loading scene is no request of its own";
+    ExpectCameFrom("selectgame", "selectgame");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoaderMode,
+                         ::testing::Values(LoadMode{"Default", LoadType::Default, 0}, LoadMode{"FadeAsync", LoadType::FadeAsync, 0},
+                                           LoadMode{"LoadingFadeAsync", LoadType::LoadingFadeAsync, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The way back leads to the scene the child came from, but not to a start scene, which plays
+// once at launch: from there it leads to the title.
+struct WayBack {
+    const char* from;
+    const char* leadsTo;
+};
+class LoaderWayBack : public Flow, public ::testing::WithParamInterface<WayBack> {};
+
+TEST_P(LoaderWayBack, SkipsTheStartScenes) {
+    OpenIdle(GetParam().from, 0.2);
+    ASSERT_TRUE(App::MgrLevel().Load("title", 0, LoadType::Default));
+    ASSERT_TRUE(RunUntilScene("title", 3));
+    ExpectCameFrom(GetParam().from, GetParam().leadsTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LoaderWayBack,
+                         ::testing::Values(WayBack{"splash", "title"}, WayBack{"connect", "title"},
+                                           WayBack{"selectgame", "selectgame"}),
+                         [](const auto& info) { return std::string(info.param.from); });
+
 // The menu takes one choice: a second tap on another button neither shakes it nor clicks.
 TEST_F(Flow, TheMenuTakesOneChoice) {
     Open("selectgame");
@@ -186,7 +324,10 @@
     TapObject(menu->freedomPKButton.get());
     Run(0.1);
     EXPECT_EQ(SoundCount("car_click"), 1);
+    EXPECT_TRUE(App::MgrLevel().m_Loading);
+    EXPECT_FALSE(App::MgrLevel().Load("title", 0, LoadType::Default)) << "the loader holds to the choice too";
     EXPECT_EQ(App::MgrLevel().m_LevelName, "selectlevel");
+    EXPECT_EQ(App::MgrLevel().cameFrom(), "selectgame");
 }
 
 // The title takes one tap: a second one neither clicks again nor shakes the button again.
@@ -199,9 +340,12 @@
     TapObject(title->titleButton.get());
     Run(0.7);  // the click has ended; the loader still waits
     ASSERT_EQ(SceneName(), "title");
+    ASSERT_TRUE(App::MgrLevel().m_Loading);
+    const std::string target = App::MgrLevel().m_LevelName;
     TapObject(title->titleButton.get());
     Run(0.1);
     EXPECT_EQ(SoundCount("button_click"), 1);
+    EXPECT_EQ(App::MgrLevel().m_LevelName, target) << "the first request stands";
 }
 
 // The report button keeps its place from the screen's right edge on every screen shape.
@@ -317,6 +461,8 @@
     EXPECT_LT(AnalyticsTime(std::string("Exit_") + GetParam().scene), 0) << "not left yet";
     ASSERT_TRUE(RunUntilScene("Loading", 3));
     EXPECT_NEAR(AnalyticsTime(std::string("Exit_") + GetParam().scene), SceneTime("Loading"), 0.5);
+    // On the loading scene the way back still leads to the scene that was left.
+    ExpectCameFrom(GetParam().scene, GetParam().scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LeavingAScene,
